Replies from the application can miss the page call they belong to. Once page-call numbers have wrapped back to 0, trimming the unanswered replies discards the newest one instead of the oldest, so the call that has just arrived can no longer be answered. Separately, a reply that names a call still waiting in the queue is passed to the page, and the application's real answer is then ignored. The reply owed longest should be discarded first, including after the wrap, and a reply naming a still-queued call should be ignored like one with an unknown number.

Every page call takes its number from nextCallId_, and the callback that answers the page is kept in replies_ under that number. When more than kMaxUnansweredCalls callbacks are owed, onJsCall erases entries from the front of the map until the count fits. When the application answers, deliverReply looks up the number it sent and runs the callback found there. Both steps rely on the number alone to tell which call is meant, and each of them has a case where that goes wrong.

The first case is the trimming. It erases replies_.begin(), which in a std::map is the entry with the smallest key. The smallest number is the oldest call only as long as the numbers keep growing. The line that advances nextCallId_ deliberately goes from 2147483647 back to 0, so after that point the smallest number belongs to a recent call.

A small example shows it. Suppose the calls 2147483646, 2147483647 and 0 are owed in that order of arrival, the next number is 1, and the limit has just been exceeded. The present loop erases begin(), which is 0, so the call that arrived a moment ago loses its callback. The call 2147483646, which has waited longest, stays. When the application later answers 0, deliverReply finds nothing and returns.

It does not correct itself quickly either. If the old calls are ones the application will never answer, they keep their places at the high end of the map. Each new low number that pushes the count over the limit is then the one thrown away. The wrap needs a very long-lived and busy view, so this is rare, but once it happens new page calls go unanswered for as long as the old entries stay.

The second case does not depend on the wrap. deliverReply accepts any number that has an entry in replies_, and onJsCall creates that entry for a call it puts in queued_ as well as for one it hands straight to a waiting poll. The application cannot have seen a queued call yet, so a reply naming it cannot be a real answer. It is a mistake in the number, or a late answer to an earlier call that had the same number.

Take call 6 waiting in queued_ while the application sends a reply with id 6. Today the callback for 6 is found, so the page gets that map as its answer and the entry is gone. Call 6 is still in the queue and reaches the application afterwards, which then works out a proper answer and sends it under 6. That answer finds no entry and is dropped. With the new check the early reply is ignored, the entry stays, and the proper answer reaches the page.

For the trimming I want the oldest entry without storing extra data. The numbers are handed out in a circle, and nextCallId_ marks the current position on it. Any owed number at or above nextCallId_ must come from before the last wrap, so the first of those is the oldest. If there is none, all owed numbers are below nextCallId_ and the smallest is the oldest, as today. That is one lower_bound with begin() as the fallback, which I put in oldestReply.

In the example above, lower_bound(1) gives 2147483646, so that entry is erased and 0 survives. Without a wrap, say with 0, 1 and 2 owed and 3 as the next number, lower_bound(3) gives end() and the fallback picks 0, exactly what begin() picks now. The moment of the wrap itself also works: after 2147483647 is issued the next number is 0, lower_bound(0) is the first entry, and the numbers left over from the round before start there.

I considered a separate list of numbers in arrival order. It would need another member in the class, and it would have to be kept in step whenever a reply is used or discarded. Widening the number to 64 bits would remove the wrap in practice, but the number goes to the application and comes back from it, so its type is part of what the two sides have agreed. The position in nextCallId_ already holds the needed information, so neither is worth it.

One corner remains consistent with this. If a call stays unanswered for a whole round, its number comes up again and the assignment into replies_ overwrites its callback. That happens today as well, and at that point it is the oldest entry by the same circular order, so the oldest still goes first.

The trimming must also not hit a call that is still queued. Queued calls should be the most recent ones, because a call joins the queue only when no poll is waiting. The oldest entry is therefore safe as long as the queue is shorter than the number of replies kept. I state that as a static_assert on kMaxQueuedCalls and kMaxUnansweredCalls next to the loop, so that changing one limit later cannot silently break it.

For the queued check, deliverReply searches queued_ for the number before it touches replies_. The queue is bounded, so a linear search is cheap and needs no second index. Ignoring the reply, rather than answering the poll with an error, matches how an unknown number is treated now: the function returns and the poll itself goes on. The check relies on the reply being handled before this poll takes a call from the queue, and I note that order at the call to deliverReply.

The range check moves into callIdFrom, next to callIdAfter, so the limits of the numbering sit in one place. It now rejects negative numbers up front. Numbers are presumably issued from 0 and the wrap goes back to 0, so a negative one had no entry to find before either, and the application sees no difference. The value 4294967301 is still refused instead of being cut down to 5.

A test can pin the queued case through the channel: let two page calls queue up, poll once to get the first, send a reply naming the second, and expect the page to hear nothing for it. The second call should then come back on that same poll, and answering it properly should reach the page. A plain overflow without a wrap should still discard the lowest number. The wrap itself is hard to reach from outside because it takes more than two thousand million calls, so oldestReply is kept small enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Ties one browser client to the engine through a texture for its frames and a channel for calls
  * from the page. The application long-polls with next_call: a page call gets a number and either
- * answers the waiting poll or joins a queue, and the application's next poll can carry the reply
- * back under that number. Detaching clears the registrar pointer, after which new frames and
- * destroy() no longer reach the engine.
+ * answers the waiting poll or joins a queue, and a later poll of the application can carry the
+ * reply back under that number. The numbers start again from 0 when they run out, so a smaller
+ * number isn't always an older call, and a reply counts only once its call has left the queue.
+ * Detaching clears the registrar pointer, after which new frames and destroy() no longer reach the
+ * engine.
  */
 #include "panelweb_plugin/view_holder.h"
 
@@ -13,13 +15,43 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace panelweb {
 
 namespace {
 
 constexpr char kNextCall[] = "next_call";
+
+// Page calls are numbered from 0 up to this number and then from 0 again.
+constexpr std::int32_t kLastCallId = std::numeric_limits<std::int32_t>::max();
+
+using RepliesById = std::map<std::int32_t, PageReply>;
+
+// Wraps from 2147483647 to 0, since a signed overflow would be undefined.
+std::int32_t callIdAfter(std::int32_t id) {
+    return id == kLastCallId ? 0 : id + 1;
+}
+
+// The number as page calls carry it; none when no call can have it. Without the check a cast could
+// hit another call's reply: 4294967301 would turn into 5.
+std::optional<std::int32_t> callIdFrom(std::int64_t value) {
+    if (value < 0 || value > kLastCallId) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Finds the reply that has been owed longest; the map must not be empty. Numbers from nextCallId
+// upwards were given out before the last wrap, so they are older than all the smaller ones. With
+// 2147483646, 2147483647 and 0 owed and 1 to come next, the oldest is 2147483646. Without such
+// numbers the smallest is the oldest.
+RepliesById::iterator oldestReply(RepliesById& replies, std::int32_t nextCallId) {
+    const auto beforeWrap = replies.lower_bound(nextCallId);
+    return beforeWrap != replies.end() ? beforeWrap : replies.begin();
+}
 
 // Tells the view's client the ratio of the engine's view whenever that view lands on another
 // screen: the application reports the ratio only when it makes the view.
@@ -115,8 +147,8 @@
 
 void ViewHolder::onJsCall(const std::string& method, engine::EncodableMap arguments, PageReply reply) {
     const std::int32_t id = nextCallId_;
-    // Wraps from 2147483647 to 0, since a signed overflow would be undefined.
-    nextCallId_ = nextCallId_ == std::numeric_limits<std::int32_t>::max() ? 0 : nextCallId_ + 1;
+    // Advanced before the replies are trimmed below: oldestReply tells their age by it.
+    nextCallId_ = callIdAfter(id);
     QueuedCall call{id, method, std::move(arguments)};
     if (pendingNextCall_) {
         // Stored before the poll is answered, so the reply is already there to be found when the
@@ -128,10 +160,14 @@
         replies_[id] = std::move(reply);
         queued_.push_back(std::move(call));
     }
-    // Bounds the replies still owed. A reply that arrives later for an entry erased here is
-    // ignored by deliverReply.
+    // Bounds the replies still owed, giving up the one owed longest. A reply that arrives later for
+    // an entry erased here is ignored by deliverReply. The queued calls are the latest ones, so
+    // while the queue is shorter than this bound, none of them loses its reply before the
+    // application has seen the call.
+    static_assert(kMaxQueuedCalls < kMaxUnansweredCalls,
+                  "trimming the replies must not reach the calls still queued");
     while (replies_.size() > kMaxUnansweredCalls) {
-        replies_.erase(replies_.begin());
+        replies_.erase(oldestReply(replies_, nextCallId_));
     }
 }
 
@@ -163,6 +199,8 @@
             result->error("bad-arguments", "next_call takes null or {\"id\": integer, \"reply\": map}");
             return;
         }
+        // Comes before this poll takes a call from the queue: deliverReply has to see which calls
+        // the application didn't know of when it sent the reply.
         deliverReply(arguments);
     }
     // A newer long poll replaces a waiting one, which is never answered.
@@ -177,13 +215,21 @@
 
 void ViewHolder::deliverReply(const engine::EncodableValue& arguments) {
     // Dereferenced without checks because handleMethodCall has verified both entries.
-    const std::int64_t id = *engine::findInMap(arguments, "id")->integerValue();
-    // Without the range check the cast could hit another call's reply: 4294967301 would turn into
-    // 5.
-    if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max()) {
-        return;
-    }
-    const auto found = replies_.find(static_cast<std::int32_t>(id));
+    const std::optional<std::int32_t> id =
+        callIdFrom(*engine::findInMap(arguments, "id")->integerValue());
+    if (!id) {
+        return;
+    }
+    // The application hasn't been given a queued call yet, so this can't be the answer to it: the
+    // number is wrong or belongs to an earlier call. Using the reply up here would leave nothing
+    // for the real answer.
+    const bool stillQueued =
+        std::any_of(queued_.begin(), queued_.end(),
+                    [&id](const QueuedCall& call) { return call.id == *id; });
+    if (stillQueued) {
+        return;
+    }
+    const auto found = replies_.find(*id);
     if (found == replies_.end()) {
         return;
     }
